designRoom makes the early part of the record only after the final late plan has ended, although the early part needs nothing from that plan. When a design pool is bound to the calling thread, a free helper cannot pick up the early part, and at 48 kHz the driver itself offers the pool no work. Let the early part be made at the same time as the final late plan, at 48 kHz and at other rates. Records, refusal messages and which exception reaches the caller must stay as they are, with or without a pool, since callers depend on them.

The driver has two branches today. When fs is not 48000.0, it runs a section of two jobs, where job 0 makes the 48 kHz plan and job 1 prefetches for fs if there is a cache. After that section it calls leanPlan for fs directly. When fs is 48000.0, it calls leanPlan directly and starts no section of its own. In both branches earlyFrom runs afterwards, on the calling thread.

That order is not forced by the data. earlyFrom takes model.frame, the quantised predelay, fs and keep, and none of these come out of a plan. The early part waits only because it is written further down, so its whole cost is added to the plan's, even when a helper of the bound pool has nothing to do. leanPlan may well start sections of its own, but that does not help the early part, which still starts last.

The natural place for the early part is beside the final plan, because both branches have exactly one such plan. I could instead add it as a third job to the existing section with the 48 kHz plan, but that section does not exist at 48 kHz, so I would need a second arrangement there. It would also let an exception from the early part pass on before the fs plan has even started, whereas today the fs plan comes first. A section of its own around the final plan serves both cases with one piece of code.

To get a single final plan, I separate out what differs between the rates. The 48 kHz plan and the prefetch move into a helper, tapWeightsAt48, which returns only the four tap weights. The driver keeps them in an optional that stays empty at 48 kHz, and passes leanPlan either their address or nullptr. The optional outlives the section, so the pointer is valid for as long as the plan runs. A side benefit is that the 48 kHz plan, with its vectors, is released before the fs plan starts instead of living until the end of that branch.

The job numbers matter for exceptions. runSection passes on the exception of the lowest-numbered job that threw, so the final plan has to be job 0 and the early part job 1. If both throw, the caller gets the plan's exception, as today. With no pool bound, the section is a plain loop: the plan runs first, the early part follows, and a plan that throws keeps the early part from starting. That is exactly the present sequence.

The refusal message needs more care. Today earlyFrom gets the caller's err directly, which is safe because the plan has already succeeded by then. Once the two run together, the early part could refuse and write its message while the plan is still running and about to throw. The caller would then catch an exception and also find a changed string. So the job writes into a string of its own, and the driver copies it to err, when err is given, only after the section has returned. The record is a local too, so out receives nothing from the early part until the refusal has been ruled out.

Take fs = 48000 with a pool of four threads bound. Under the present lines leanPlan is called with nullptr for the weights, and earlyFrom starts when it returns. Under the new lines weights48 is empty, leanPlan still gets nullptr, and earlyFrom can start on a helper while the plan runs. For fs = 44100 with a null cache, the first section still makes the 48 kHz plan in job 0 and does nothing in job 1. The fs plan then gets the same four weights as before, now with the early part beside it.

Two jobs now read the model at once, but it is const and the existing section already shares it between a plan and the prefetch. Helpers run with the caller's floating-point control word, so the early part should give the same bits on any thread. clearRecord still zeroes the record, padding included, before earlyFrom fills it, which keeps equal designs equal byte for byte.

A test should compare whole records byte for byte between no pool and a pool of several threads, at 48000 and 44100 Hz, and also with the pool's descending order, which hands out the early job first. It should also check that a plan that throws leaves the caller's message string untouched. An early refusal is probably hard to provoke with an ordinary case, so that path mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole room design for one case. It checks the rate, quantises the predelay, and builds
- * the scene model. It then plans the late field and fills the record's early and late parts. At
- * rates other than 48 kHz, the fs plan reuses the tap weights of a 48 kHz plan.
+ * the scene model. It then plans the late field and makes the early part side by side, and fills
+ * the record from both. At rates other than 48 kHz, the fs plan reuses the tap weights of a
+ * 48 kHz plan.
  */
 #include "qv/design/DesignRoom.h"
 
@@ -14,11 +15,37 @@
 #include "qv/design/cp/PrefetchS1.h"
 #include "qv/design/cp/SceneDecay.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace qv::rvb::room {
+
+namespace {
+
+// The early part as its job leaves it. A refusal's message waits here, so that a late plan that
+// throws leaves the caller's string alone.
+struct EarlyPart {
+    EarlyDesignRT record;
+    std::string refusal;
+    bool fits = false;
+};
+
+// The tap weights of the 48 kHz plan, for the plan at another rate fs.
+std::array<double, 4> tapWeightsAt48(const design::sb::SceneModel& model, const design::cp::CaseDef& q, double fs,
+                                     const design::ResidTable& table, design::cp::S1Cache* cache) {
+    std::optional<design::cp::S1Plan> plan48;
+    // Job 0 makes the 48 kHz plan while job 1, when there is a cache, prefetches the fs stage's
+    // data into it. The fs plan waits for both.
+    design::runSection(2, [&](std::int32_t job) {
+        if (job == 0) plan48 = design::leanPlan(model, q, 48000.0, table, cache, nullptr);
+        else if (cache) design::cp::prefetchS1(model, q, fs, *cache);
+    });
+    return plan48->tapWeight;
+}
+
+} // namespace
 
 bool designRoom(const design::cp::CaseDef& c, double fs, const std::vector<std::uint32_t>& keep, RoomDesignRT& out,
                 std::string* err, design::cp::S1Cache* cache) {
@@ -34,26 +61,28 @@
     const design::sb::SceneModel model = design::cp::buildSceneT(q);
 
     const design::ResidTable& table = design::residTable();
+    std::optional<std::array<double, 4>> weights48;
+    if (fs != 48000.0) weights48 = tapWeightsAt48(model, q, fs, table, cache);
+
+    // The final plan and the early part need nothing from each other. The plan is job 0, so its
+    // exception is the one that passes on when both throw.
     std::optional<design::cp::S1Plan> plan;
-    if (fs != 48000.0) {
-        std::optional<design::cp::S1Plan> plan48;
-        // Job 0 makes the 48 kHz plan while job 1, when there is a cache, prefetches the fs
-        // stage's data into it. The fs plan below waits for both.
-        design::runSection(2, [&](std::int32_t job) {
-            if (job == 0) plan48 = design::leanPlan(model, q, 48000.0, table, cache, nullptr);
-            else if (cache) design::cp::prefetchS1(model, q, fs, *cache);
-        });
-        plan = design::leanPlan(model, q, fs, table, cache, &plan48->tapWeight);
-    } else {
-        plan = design::leanPlan(model, q, 48000.0, table, cache, nullptr);
+    EarlyPart part;
+    design::runSection(2, [&](std::int32_t job) {
+        if (job == 0) {
+            plan = design::leanPlan(model, q, fs, table, cache, weights48 ? &*weights48 : nullptr);
+        } else {
+            // Parts of this local record are copied over below, so its padding is zeroed too.
+            detail::clearRecord(part.record);
+            part.fits = detail::earlyFrom(model.frame, q.params.predelayMs, fs, keep, part.record, &part.refusal);
+        }
+    });
+    if (!part.fits) {
+        if (err) *err = part.refusal;
+        return false;
     }
     const bool lean = design::leanFiller(*plan);
-
-    // The early part is made in a local record whose parts are copied over, so its padding is
-    // zeroed too.
-    EarlyDesignRT early;
-    detail::clearRecord(early);
-    if (!detail::earlyFrom(model.frame, q.params.predelayMs, fs, keep, early, err)) return false;
+    const EarlyDesignRT& early = part.record;
     out.early = early.early;
     out.direct = early.direct;
     out.earlyHash = early.hash;
